When an option that takes a value is given without one, the parser takes the next word as the value, even if that word is another option of the same command. With `--out --new`, the output name becomes "--new" and the `--new` flag is lost without any message. The same happens when the next word is `--`.

This should be a usage error that says which option lacks its value and which word follows. Other words that begin with "--" should still be accepted as separate values, and the attached form `--out=--new` must keep working for someone who really means it.

The fault is in how `parse` picks up a separate value. When an option takes a value and has none attached, the only condition is `i + 1 < args.size()`. If that holds, `args[++i]` is stored, whatever it contains. The error "needs a value" therefore appears only when the option is the last word, although forgetting a value in the middle of a command is just as easy.

Take the words `--out`, `--new` for a command where `out` takes a value and `new` is a flag. Today `values_["out"]` becomes "--new", the index moves past that word, and `has("new")` is false. The parse succeeds. What follows depends on the command, but it probably either complains about something unrelated or uses "--new" as an output name. With the check in place, the parse ends with "option --out needs a value, but --new follows (write --out=VALUE to give such a value)".

A second example is `--kind`, `--file`, `log.adi`, where both options take values. Today `kind` gets "--file" and `log.adi` becomes a positional word. The directory command requires both `kind` and `file`, so the operator is probably told about a missing `--file` or an unexpected argument, although `--file` was typed correctly. After the change the error names `--kind`, which is where the mistake is.

The simplest rule would refuse any separate value that begins with "--". I don't want that, because a free-form value such as "--draft--" is accepted today and is not ambiguous: it names no option of the command. The rule I prefer refuses the word only when its name part is found among the common options or the command's own specs. The price is that a misspelled option after a missing value is still taken as the value. I accept that, since the parser cannot tell such a misspelling from a deliberate value.

The word `--` needs its own condition, because its name part is empty and matches no spec. In `--out -- SNAPSHOT`, today's code stores "--" as the output name, so the separator never sets `onlyPositional`. Some parsers do accept "--" as an option's value, but here it much more probably means that the value was forgotten. It therefore gets the same error, and `--out=--` remains available for the literal text.

The following word may also carry its own value, as in `--kind --file=log.adi`. Comparing the whole word with the spec names would miss this, so it has to be split at the first '=' before the lookup. The loop already does this split for the current word. I move it into `splitOption`, which returns the name and the optional attached text, so that both places agree on what an option's name is. The lookup, now a lambda inside `parse`, becomes `findSpec` for the same reason, and it keeps searching `kCommon` before the command's specs.

The test for the leading dashes is also needed twice, so it becomes `hasDashes`. The present condition checks `word.size() < 2` before comparing the first two characters. The size check is redundant: `compare(0, 2, "--")` on an empty word or on "-" compares a shorter string and gives a nonzero result. Such words therefore stay positional, and `splitOption` only ever calls `substr(2)` on a word that has at least two characters.

In the branch itself I test the end of the arguments first, so the text "option --out needs a value" stays exactly as it is for a trailing option. Next comes the new check on the following word, and only then is the value stored and the index advanced. The attached case is decided before all of these, so `--out=--new` still stores "--new" and `--out=` still stores an empty string. The new error goes through the same `e`, so the parse stops there like it does for any other usage error.

The new message is longer than its neighbours on purpose. Somebody who really has a file called "--new" gets an error where the command used to go through, and the text should tell them how to write it. I put VALUE in the hint rather than repeating the word, because a word with spaces would need shell quoting and the suggestion would then be wrong. The comment at the top of the file should state the rule too, since it describes how words become values.

Tests should pin down `--out --new`, `--kind --file=log.adi` and `--out --` as errors that name the first option. `--out --help` should fail as well, because the common options count as options of every command. On the accepting side, `--out=--new` should give "--new", `--out --draft--` should give "--draft--", and `--out -` should give "-". A trailing `--out` should keep its short message.

@@ -1,6 +1,8 @@
 /*
  * Parses a command's words into named option values and positional words in one pass and stops at
  * the first usage error; each check method then tests one rule and returns an error or none.
+ * An option's value is attached with '=' or is the next word, but a next word that is "--" or one of
+ * the command's own options means that the value was forgotten, which is a usage error.
  * Values are stored by name, with an empty string for a flag, so has() tests whether an option was
  * given and value() returns its text.
  */
@@ -12,16 +14,43 @@
 // These are searched before the command's specs, so a command spec with the same name is never
 // found.
 constexpr OptionSpec kCommon[] = {{"help", false}, {"stats", false}};
+
+// The option of that name, or nullptr when the command does not have it.
+const OptionSpec* findSpec(std::string_view name, const std::vector<OptionSpec>& specs) {
+  for (const OptionSpec& s : kCommon)
+    if (s.name == name) return &s;
+  for (const OptionSpec& s : specs)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+bool hasDashes(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+struct OptionWord {
+  std::string name;  // without the leading "--"
+  std::optional<std::string> attached;
+};
+
+// Splits a word that begins with "--". For example, "--kind=adif" gives the name "kind" and the
+// value "adif", and "--out=" gives an empty attached value.
+OptionWord splitOption(const std::string& word) {
+  OptionWord split{word.substr(2), std::nullopt};
+  if (size_t eq = split.name.find('='); eq != std::string::npos) {
+    split.attached = split.name.substr(eq + 1);
+    split.name.resize(eq);
+  }
+  return split;
+}
+
+// Whether the word after an option cannot be its value, because it is "--" or an option of the
+// command. Another word beginning with "--" can still be a value.
+bool cannotBeValue(const std::string& word, const std::vector<OptionSpec>& specs) {
+  if (!hasDashes(word)) return false;
+  return word == "--" || findSpec(splitOption(word).name, specs) != nullptr;
+}
 }
 
 Result<Options> Options::parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
-  auto find = [&](std::string_view name) -> const OptionSpec* {
-    for (const OptionSpec& s : kCommon)
-      if (s.name == name) return &s;
-    for (const OptionSpec& s : specs)
-      if (s.name == name) return &s;
-    return nullptr;
-  };
   Result<Options> out;
   Options& o = out.value;
   bool onlyPositional = false;
@@ -29,7 +58,7 @@
     const std::string& word = args[i];
     // A word shorter than two characters, such as "-", or one not starting with "--" is
     // positional, as is every word after "--".
-    if (onlyPositional || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+    if (onlyPositional || !hasDashes(word)) {
       o.positional_.push_back(word);
       continue;
     }
@@ -37,15 +66,8 @@
       onlyPositional = true;
       continue;
     }
-    std::string name = word.substr(2);
-    std::optional<std::string> attached;
-    // For example, "--kind=adif" gives the name "kind" and the value "adif", and "--out=" gives an
-    // empty attached value.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      attached = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const OptionSpec* spec = find(name);
+    const auto [name, attached] = splitOption(word);
+    const OptionSpec* spec = findSpec(name, specs);
     Error e;
     if (!spec) {
       e = Error::of("unknown option --" + name);
@@ -56,10 +78,13 @@
       o.values_[name] = "";
     } else if (attached) {
       o.values_[name] = *attached;
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 >= args.size()) {
+      e = Error::of("option --" + name + " needs a value");
+    } else if (cannotBeValue(args[i + 1], specs)) {
+      e = Error::of("option --" + name + " needs a value, but " + args[i + 1] + " follows (write --" + name +
+                    "=VALUE to give such a value)");
+    } else {
       o.values_[name] = args[++i];
-    } else {
-      e = Error::of("option --" + name + " needs a value");
     }
     if (e) {
       // The first error ends the parse, and the remaining words are not read.
